When an army is in an active stance but not yet engaged, what each generic plan does is buried in one long switch. Each case repeats the same 1200 gap test, the same advances and the same tactic bodies, and the accepted plan ids are spelled out a second time above it. Comparing two plans, or tuning one, means reading the nested branches side by side. Make this behaviour readable and adjustable per plan in one place, with the gap limit stated once. Every plan must queue exactly the same steps in the same order as today, and unknown ids must still do nothing.

The active-but-not-engaged part of DecideGenericPlan is a switch over the plan id in which nearly every case has the same shape. It compares the gap with 1200, queues an advance and some tactic bodies when the fronts are close, and otherwise tests a strip ratio and perhaps switches formation. The cases differ in a few values: the advance distance, whether the advance waits for the formation, which bodies follow, which ratio is asked and which formation is the target. Those values are data, but today they are expressed as control flow.

The cost is visible in the literals. The comparison with 1200 occurs fourteen times in this switch and twice more in the passive switch after it. Some cases write it as at most 1200 and others as above 1200, so a reader has to check each time that the boundary falls on the same side. It does, because a gap of exactly 1200 is close everywhere, but nothing in the code enforces that.

The plan ids have the same problem. DecideGenericPlan opens with a switch that lists the accepted ids only to let them through and return for anything else. A plan therefore has to be kept in step in two places, and a case in the lower switch has no effect if its id is missing from the upper one.

I want one table with a row per plan. A row holds the move for a close enemy, the condition and target of a formation switch when the enemy is far, and the move to make when that condition fails. A move is an advance distance, a flag that says whether the advance waits for readiness, and one of three body sequences or none. Those three sequences, A3 A1 A2, B2 A1 A2 and B3 B1, cover what follows an advance in this switch.

The alternative is to keep the switch and extract a few helpers, for example one for the close half. That shortens the cases but leaves the values scattered as arguments, so comparing -996 with -992 still means finding two call sites. With rows, the two stand a few lines apart and visibly differ only in the target, -994 against -985.

I do not want to force every plan into the row format. The far halves of 102, -999, -994, -998 and -997 do not fit one ratio and one target. Two outcomes go through FByShare, -998 holds its bodies back until the formation is ready, and -997 needs a strong centre and a right wing that is not strong. Columns for these would serve one to three rows each, so they stay as written-out cases and their rows carry a marker saying so. Their close halves are regular and do come from the table.

Plan -989 is the one irregular close case. With m_nTemperament equal to 1 it advances 300 and queues B2, A1, A2; with any other value it only advances 200. The row holds the common answer, and a single condition in front of the close move handles temperament 1. A temperament column would be empty in every other row.

The order of calls needs care, because Ready() is not const and IsFormationReady may well keep a countdown. I treat the number and position of those calls as part of the behaviour. The move asks Ready() only when it has an advance that waits for readiness, and it asks once, before the bodies are queued, as ReadyAdv does today. In the far half the ratio is tested first, so a plan that switches formation still does not ask for readiness.

As an example, take -996 with a gap of 1500 and a centre ratio of 2.3. Today the comparison with 1200 fails, p.C(2.0f) holds and the only step is a switch to -994. With the table the gap is above ENTRIES_FAR_GAP, the default case finds the centre condition with limit 2.0 and target -994, and the same single step is queued. With a centre ratio of 1.8 both versions queue nothing, because the row's far move is empty.

The boundary shows best with -986. At a gap of exactly 1200 nothing is queued today, since the case acts only above 1200; the new close move is empty, so the result is the same. At 1201 with a right wing ratio of 1.5, both versions queue an advance of 300 followed by A3, A1 and A2. That advance does not wait for readiness, so the flag in the row's far move has to be false.

Two plans need a second look. Plan -995 reads no gap today and always makes the same move, so its close and far moves must be identical and its switch must never hold. It now reads the gap as well, which is harmless because GetFrontGap is a const query. Plan -988 keeps advancing at any gap unless the enemy is far and the right wing ratio is above 2.0, so it also carries the same move twice, with a switch to -997 on the right wing.

Plan -984 clears the divisions' cooldowns before it looks at the gap, and this has to happen on both sides of the limit. I put the call ahead of the close test. Its far row switches to -985 unconditionally, unlike the passive case, which also asks for a centre ratio above 2.0, and I keep a comment on that difference because it looks like a mistake at first sight.

For unknown ids, a failed table lookup replaces the listing switch. The lookup has to come before CEntriesDecision is constructed, since that constructor may calculate the engagement level and an unknown id must not trigger it. Plan 103 decides on its own and has no row, so it is exempted by name and returns before the row pointer is used. Ids such as -990 still leave without a step.

The existing tests call DecideGenericPlan directly, which makes the step list the natural thing to pin down. I would check each plan in an active, unengaged army at gaps of 1200 and 1201, with the relevant ratio just below and just above its limit, and with the formation ready and not ready. Plan -989 needs temperament 1 and another value. An unknown id should leave both the list and a negative engagement level untouched.

@@ -2,7 +2,8 @@
 // tick an entry reads the engagement level, the stance, the gap between the front lines and the
 // strength ratios of the three strips, and decides which of the six tactic bodies run and in
 // which order, whether the army advances in formation and whether it switches to another generic
-// formation. Every test is made where the entry reaches it, in the order of the plan.
+// formation. Every test is made where the entry reaches it, in the order of the plan. What an
+// army in an active stance does before it is engaged stands in one table, a row per plan.
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
 #include "command/Division.h"
@@ -13,6 +14,65 @@
 
 // The wing blocks: which bodies run after the two wing tests.
 enum class EEntriesWingBlock { W, WA, WB, WC, WD };
+
+// The fronts are far apart above this gap; a gap of exactly this size still counts as close.
+constexpr int ENTRIES_FAR_GAP = 1200;
+
+// The bodies queued after an advance: Attack is A3, A1, A2; Wings is B2, A1, A2; Hold is B3, B1.
+enum class EEntriesBodies { None, Attack, Wings, Hold };
+// When a far army changes its formation: never, always, or with the ratio of the centre or of the
+// right wing above a limit. Own marks the plans whose far case DecideGenericPlan writes out.
+enum class EEntriesSwitch { Never, Always, Centre, Right, Own };
+using EBodies = EEntriesBodies;
+using ESwitch = EEntriesSwitch;
+
+struct SEntriesMove {
+  int nAdvance;     // 0: no advance
+  bool bWhenReady;  // the advance is dropped while the formation is not ready, the bodies are not
+  EEntriesBodies eBodies;
+};
+
+// What a plan does in an active stance before the army is engaged.
+struct SEntriesApproach {
+  int32_t nPlanID;
+  SEntriesMove mvClose;    // with the fronts close
+  EEntriesSwitch eSwitch;  // with the fronts far apart: the change to nSwitchID, else mvFar
+  float fRatio = 0.0f;
+  int32_t nSwitchID = 0;
+  SEntriesMove mvFar{0, false, EEntriesBodies::None};
+};
+
+constexpr SEntriesApproach ENTRIES_APPROACHES[] = {
+    {102, {300, true, EBodies::Wings}, ESwitch::Own},
+    {-999, {300, false, EBodies::Hold}, ESwitch::Own},
+    {-998, {300, true, EBodies::Attack}, ESwitch::Own},
+    {-997, {300, true, EBodies::Attack}, ESwitch::Own},
+    {-996, {300, true, EBodies::Wings}, ESwitch::Centre, 2.0f, -994},
+    // The same move at any gap.
+    {-995, {300, true, EBodies::Wings}, ESwitch::Never, 0.0f, 0, {300, true, EBodies::Wings}},
+    {-994, {300, true, EBodies::Hold}, ESwitch::Own},
+    {-993, {300, true, EBodies::Attack}, ESwitch::Right, 2.0f, -997},
+    {-992, {300, true, EBodies::Wings}, ESwitch::Centre, 2.0f, -985},
+    {-991, {700, true, EBodies::None}, ESwitch::Centre, 2.5f, -998},
+    // The close move is that of every temperament but 1.
+    {-989, {200, false, EBodies::None}, ESwitch::Centre, 2.0f, -988},
+    // Without a strong right wing the army keeps advancing at any gap.
+    {-988, {300, true, EBodies::None}, ESwitch::Right, 2.0f, -997, {300, true, EBodies::None}},
+    // These two act only when far, and their advance does not wait for the formation.
+    {-987, {0, false, EBodies::None}, ESwitch::Centre, 2.0f, -994, {300, false, EBodies::Wings}},
+    {-986, {0, false, EBodies::None}, ESwitch::Right, 2.0f, -997, {300, false, EBodies::Attack}},
+    {-985, {300, false, EBodies::Wings}, ESwitch::Centre, 2.0f, -994},
+    // No ratio is asked here, whereas the passive case of -984 also needs a centre above 2.0.
+    {-984, {300, true, EBodies::Wings}, ESwitch::Always, 0.0f, -985},
+};
+
+// Null for an id without a row.
+const SEntriesApproach* EntriesFindApproach(int32_t nPlanID) {
+  for (const SEntriesApproach& row : ENTRIES_APPROACHES) {
+    if (row.nPlanID == nPlanID) return &row;
+  }
+  return nullptr;
+}
 
 // The decision of one entry on one tick.
 class CEntriesDecision {
@@ -28,6 +88,7 @@
   bool Engaged() const { return m_army.m_dEngagementLevel > 0.05; }
   bool Active() const { return (m_army.m_dwStance & ARMY_STANCE_ACTIVE_MASK) != 0; }
   int Gap() const { return m_army.GetFrontGap(); }
+  bool Far() const { return Gap() > ENTRIES_FAR_GAP; }
   bool L(float t) const { return m_army.IsLeftWingRatioAbove(t); }
   bool C(float t) const { return m_army.IsCentreRatioAbove(t); }
   bool R(float t) const { return m_army.IsRightWingRatioAbove(t); }
@@ -47,6 +108,23 @@
   void F(int id) { m_steps.push_back({EEntriesStep::SwitchFormation, id}); }
   // A majority of the army's strength engaged favours -996, else -985.
   void FByShare() { F(m_army.m_fEngagedShare > 0.6f ? -996 : -985); }
+
+  // One move of the approach table. Readiness is asked only for an advance that waits for it.
+  void Move(const SEntriesMove& mv) {
+    if (mv.nAdvance != 0 && (!mv.bWhenReady || Ready())) Adv(mv.nAdvance);
+    if (mv.eBodies == EEntriesBodies::Attack)
+      Run({EEntriesStep::TacticA3, EEntriesStep::TacticA1, EEntriesStep::TacticA2});
+    else if (mv.eBodies == EEntriesBodies::Wings)
+      Run({EEntriesStep::TacticB2, EEntriesStep::TacticA1, EEntriesStep::TacticA2});
+    else if (mv.eBodies == EEntriesBodies::Hold)
+      Run({EEntriesStep::TacticB3, EEntriesStep::TacticB1});
+  }
+  // Whether a far army changes to the formation of the row.
+  bool SwitchHolds(const SEntriesApproach& row) const {
+    return row.eSwitch == EEntriesSwitch::Always ||
+           (row.eSwitch == EEntriesSwitch::Centre && C(row.fRatio)) ||
+           (row.eSwitch == EEntriesSwitch::Right && R(row.fRatio));
+  }
 
   // The outcome of the wing tests: L(2) then R(2); when not both held, L(2) again and then R(2).
   enum class EWings { Both, OnlyLeft, OnlyRight, Neither };
@@ -201,36 +279,16 @@
 // before it. It still writes to the army directly: the engagement level, the stage of plan 103
 // and, for -984 in an active stance, the division cooldowns.
 void CArmy::DecideGenericPlan(int32_t nPlanID, std::vector<SGenericPlanStep>& steps) {
-  // Any other id, -990 among them, leaves before the engagement level is worked out and adds no
-  // step.
-  switch (nPlanID) {
-    case 102:
-    case 103:
-    case -999:
-    case -998:
-    case -997:
-    case -996:
-    case -995:
-    case -994:
-    case -993:
-    case -992:
-    case -991:
-    case -989:
-    case -988:
-    case -987:
-    case -986:
-    case -985:
-    case -984:
-      break;
-    default:
-      return;
-  }
+  // Plan 103 decides on its own and has no row. Any other id without one, -990 among them, leaves
+  // before the engagement level is worked out and adds no step.
+  const SEntriesApproach* pApproach = EntriesFindApproach(nPlanID);
+  if (pApproach == nullptr && nPlanID != 103) return;
   CEntriesDecision p(*this, steps);
   if (nPlanID == 103) {
     EntriesDecide103(p);
     return;
   }
-  // From temperament 3 up these three ids skip all the tables below, including their formation
+  // From temperament 3 up these three ids skip everything below, including their formation
   // switches.
   if ((nPlanID == -997 || nPlanID == -988 || nPlanID == -985) && m_nTemperament >= 3) {
     EntriesDecideBold(p, nPlanID);
@@ -327,12 +385,20 @@
   // of formation, which depends on the strip ratios. Under 102, a gap of 1500 with a centre ratio
   // of 1.6 switches to -988; with 1.2 and an engaged share of 0.7 it switches to -996.
   if (A) {
+    if (nPlanID == -984) EntriesClearBusy(*this);
+    if (!p.Far()) {
+      // Under -989 temperament 1 advances further and sends the wings along; the others only move
+      // the formation, as the row has it.
+      if (nPlanID == -989 && m_nTemperament == 1)
+        p.Move({300, false, EEntriesBodies::Wings});
+      else
+        p.Move(pApproach->mvClose);
+      return;
+    }
+    // Far apart: the plans marked Own come first, the rest follow their row.
     switch (nPlanID) {
       case 102:
-        if (p.Gap() <= 1200) {
-          p.ReadyAdv(300);
-          p.Run({B2, A1, A2});
-        } else if (p.C(1.5f)) {
+        if (p.C(1.5f)) {
           p.F(-988);
         } else {
           p.FByShare();
@@ -340,14 +406,8 @@
         break;
       case -999:
       case -994:
-        if (p.Gap() <= 1200) {
-          if (nPlanID == -999)
-            p.Adv(300);
-          else
-            p.ReadyAdv(300);
-          p.Run({B3, B1});
-        } else if (p.C(1.5f)) {
-          // The switches to -994 in this block ask for a centre above 2.0, while -994 is given up
+        if (p.C(1.5f)) {
+          // The rows that switch to -994 ask for a centre above 2.0, while -994 is given up
           // here only when the ratio is not above 1.5. At 1.7 the army therefore stays in it
           // instead of swinging between formations.
           p.Adv(200);
@@ -356,12 +416,7 @@
         }
         break;
       case -998:
-        if (p.Gap() <= 1200) {
-          // An attacking army whose enemy is not yet in its grip closes in as the plans next
-          // to this one do; left idle here, it would stand still while its enemy is near.
-          p.ReadyAdv(300);
-          p.Run({A3, A1, A2});
-        } else if (!p.C(1.5f)) {
+        if (!p.C(1.5f)) {
           p.F(-985);
         } else if (p.Ready()) {
           // Readiness was tested just above, so the plain advance is enough. In this far case the
@@ -371,114 +426,18 @@
         }
         break;
       case -997:
-        if (p.Gap() <= 1200) {
-          p.ReadyAdv(300);
-          p.Run({A3, A1, A2});
-        } else if (p.C(2.5f) && !p.R(2.0f)) {
+        if (p.C(2.5f) && !p.R(2.0f)) {
           // The test on the right wing keeps this apart from -988, which switches back to -997
           // when the right is above 2.0. Without it, a strong centre and a strong right would flip
           // the army between the two.
           p.F(-988);
         }
         break;
-      case -996:
-        if (p.Gap() <= 1200) {
-          p.ReadyAdv(300);
-          p.Run({B2, A1, A2});
-        } else if (p.C(2.0f)) {
-          p.F(-994);
-        }
-        break;
-      case -995:
-        p.ReadyAdv(300);
-        p.Run({B2, A1, A2});
-        break;
-      case -993:
-        if (p.Gap() <= 1200) {
-          p.ReadyAdv(300);
-          p.Run({A3, A1, A2});
-        } else if (p.R(2.0f)) {
-          p.F(-997);
-        }
-        break;
-      case -992:
-        if (p.Gap() <= 1200) {
-          p.ReadyAdv(300);
-          p.Run({B2, A1, A2});
-        } else if (p.C(2.0f)) {
-          p.F(-985);
-        }
-        break;
-      case -991:
-        if (p.Gap() <= 1200)
-          p.ReadyAdv(700);
-        else if (p.C(2.5f))
-          p.F(-998);
-        break;
-      case -989:
-        if (p.Gap() <= 1200) {
-          // Temperament 1 advances further and sends the wings along; the others only move the
-          // formation.
-          if (m_nTemperament == 1) {
-            p.Adv(300);
-            p.Run({B2, A1, A2});
-          } else {
-            p.Adv(200);
-          }
-        } else if (p.C(2.0f)) {
-          p.F(-988);
-        }
-        break;
-      case -988:
-        // A far enemy without a strong right wing falls to the else branch, so the army keeps
-        // advancing at any gap.
-        if (p.Gap() > 1200 && p.R(2.0f))
-          p.F(-997);
+      default:
+        if (p.SwitchHolds(*pApproach))
+          p.F(pApproach->nSwitchID);
         else
-          p.ReadyAdv(300);
-        break;
-      case -987:
-        // Only the far case queues anything, and its advance does not wait for the formation to be
-        // ready.
-        if (p.Gap() > 1200) {
-          if (p.C(2.0f)) {
-            p.F(-994);
-          } else {
-            p.Adv(300);
-            p.Run({B2, A1, A2});
-          }
-        }
-        break;
-      case -986:
-        if (p.Gap() > 1200) {
-          if (p.R(2.0f)) {
-            p.F(-997);
-          } else {
-            p.Adv(300);
-            p.Run({A3, A1, A2});
-          }
-        }
-        break;
-      case -985:
-        if (p.Gap() <= 1200) {
-          p.Adv(300);
-          p.Run({B2, A1, A2});
-        } else if (p.C(2.0f)) {
-          p.F(-994);
-        }
-        break;
-      case -984:
-        EntriesClearBusy(*this);
-        if (p.Gap() <= 1200) {
-          p.ReadyAdv(300);
-          p.Run({B2, A1, A2});
-        } else {
-          // No ratio is asked here, whereas the passive case of -984 below also needs a centre
-          // above 2.0.
-          p.F(-985);
-        }
-        break;
-      default:
+          p.Move(pApproach->mvFar);
         break;
     }
     return;
@@ -494,13 +453,13 @@
       p.F(-985);
       break;
     case -991:
-      if (p.Gap() > 1200)
+      if (p.Far())
         p.F(-985);
       else
         p.HoldWhenClose();
       break;
     case -984:
-      if (p.Gap() > 1200) {
+      if (p.Far()) {
         if (p.C(2.0f)) p.F(-985);
       } else {
         // Between 200 and 1200 neither the switch nor the holds apply, so the tick passes without
